Shortening the sound occlusion update period has no effect on sounds whose occlusion area is already cached: they keep the life they got under the old period. A shorter period should apply to those sounds too, so that a script's new setting takes hold promptly.

Case 2 of SNF_OcclusionParams stores the value in gi32_Period and returns 0. The cache does not hear about it. According to the comment at the top, an entry is reused while its life is above 0 and goes at the ageing that takes its life to 0 or below, so an entry made under a long period keeps its old area until that earlier count runs out. The script native SNF_OcclusionUpdatePeriodSet_C arrives here with code 2, so a script that asks for quicker updates waits out the old period first.

I lower the life of each cached entry to the new period when it exceeds it, at the moment the period is set. Emptying the cache would also work, but it would force a new search for every sound at its next query, even when the period is raised or unchanged. Comparing lives with the period at query time would spread the rule to a second place. A longer period leaves the entries alone: they expire as they would have and probably get the longer life when they are next looked up.

Take an entry with a life of 18 when the period is set to 3. At present it stays at 18 and goes at the eighteenth ageing, assuming each ageing takes 1 off. With the cap its life becomes 3 and it goes at the third. An entry with a life of 2 stays at 2. If the period is set to 0, the life of 18 becomes 0, so the entry is no longer reused, which agrees with the comment that such a period caches nothing. The entry itself stays in the array until the next ageing or a new query replaces it.

The period may be set before the module is created, so the loop runs only when b_Created is set. The keys do not change, so the sorted order holds, and the return value remains 0. A test should cache a sound under a long period, set a shorter one and check the life through SNF_b_OcclusionEntry, then raise the period and check that the life does not grow. The comment at the top needs a sentence for the new rule.

@@ -7,6 +7,8 @@
 // instance for the update period: an entry is reused while its life is
 // above 0, and goes at the ageing that takes its life to 0 or below (so a
 // period of 0 or less caches nothing), or when its instance is released.
+// Setting the period cuts the lives of the cached entries down to it; it
+// never lengthens them.
 
 #include <memory>
 
@@ -109,7 +111,19 @@
                                                          : *value;
       return -1;
     case 1: *value = snfocc::gi32_Frequency; return -1;
-    case 2: snfocc::gi32_Period = *value; return 0;
+    case 2: {
+      snfocc::gi32_Period = *value;
+      // The entries cached under a longer period must not outlast the new one.
+      snfocc::State& s = snfocc::Module();
+      if (s.b_Created) {
+        const u32 count = s.o_Cache.u32_GetCount();
+        for (u32 i = 0; i < count; ++i) {
+          auto* entry = static_cast<snfocc::Stored*>(s.o_Cache.p_GetValAt(i));
+          if (entry->i32_Life > snfocc::gi32_Period) entry->i32_Life = snfocc::gi32_Period;
+        }
+      }
+      return 0;
+    }
     case 3: *value = snfocc::gi32_Period; return 0;
     default: return -1;
   }
